Make temporary strings cheaper in the in-memory host. Each one costs several heap allocations today, and one created without source bytes gets an empty buffer that is thrown away at once. Routines that return many short strings pay mostly for that bookkeeping. Temporaries in the plain layout should share storage that is reused after `reclaim_temporaries()`; it is fine if the bytes of one released early stay until then. Hosts constructed as not hooked should skip `served()`, and the definitions must match the class declaration in the header. Handles, contents, view lifetimes and error texts stay the same.

The cost I want to remove sits in `add()`. For every string it calls `std::make_unique<Slot>()`, then asks `Buffer::guarded` or `Buffer::plain` for a `Buffer` that the slot owns through another `unique_ptr`, and the bytes of a plain buffer are probably one more heap block. A temporary lives only until the next reclaim, so all of this is built for one call and torn down shortly afterwards.

The path without source bytes is worse. When `a1` is 0, `TARNOCK_STR_CREATE_TEMP` first adds an empty temporary so that `add()` registers the handle, and then replaces its buffer with a second one of `a2` unset bytes. The first buffer is never used. The header's contract describes this path as the one where the library writes every byte itself through `STR_VIEW`, and it names `EXPANDTABS` and `ADD_SLASH` as routines that fill a string this way. It is therefore a normal path and not a corner case.

Plain temporaries have a property that makes them easy to store: they all end together, in `reclaim_temporaries()`. That suits an arena, which hands out bytes one after another and takes them all back at once. The class declaration already has room for it, with an `arena_` member, `slots_` and `replaced_` as vectors of `Slot`, and a `fill()` that gives a slot its bytes. The definitions in this file have to agree with those declarations, so I follow that shape and do not invent another.

I considered keeping a list of spare `Buffer` objects instead. That would save some allocations, but each spare buffer would still need its own storage, and I would need a rule for matching old sizes to new ones. With an arena, taking space for a string is a comparison and an addition in the usual case. No decision about single strings is needed when they are reclaimed.

The guarded layout must not use the arena. Its purpose is that every view ends at an inaccessible page, and strings packed next to each other cannot offer that. Strings made by `make()` stay out of it too, because they are not temporaries and have to survive a reclaim. So `fill()` uses a `Buffer` when the layout is guarded or the slot is not temporary, and uses the arena only for what remains. The caller sets `slot.temporary` before calling `fill()`, since the choice depends on it.

This means a slot can no longer find its bytes through `buffer` alone. `Slot` therefore gets its own `data` and `size`, which point either into its buffer or into the arena. An empty string still has a real address in either place, so a null `data` can mark a free slot. `find()` checks for that, and `release()`, the loops that trim `slots_` and `live_strings()` use the same test in place of the null `unique_ptr`. `read()` and `view()` then work from `data` and `size` without caring where the bytes are.

Keeping slots by value has one consequence to respect: a pointer returned by `find()` is valid only until `slots_` grows or shrinks. The users I touch are safe. `view()` returns the address of the bytes and not of the slot, and the assignment adds to `replaced_` without touching the size of `slots_`. The bytes themselves do not move when `slots_` reallocates, because a moved `Slot` carries its pointers with it. The contract promises that a view survives later service calls, so this matters.

The longest string has 65535 bytes, so with its NUL it needs 65536. I make a block hold two of those, 131072 bytes, so any accepted string fits in an empty block and no special path for large strings is required. Two temporaries of the greatest length fill the first block exactly, and a third finds 0 bytes left and moves to the second block. After a rewind at most eight blocks are kept, which is 1 MiB, so one unusually large call does not hold its peak memory for the rest of the host's life.

Take a fresh plain host and a temporary created from the two bytes "ab". Today that allocates a `Slot`, calls `Buffer::plain` with a length of 2 and returns handle 1. With the arena, `take(3)` returns offset 0 of the first block, the two bytes are copied, a NUL goes to offset 2, and the handle is still 1. A second temporary "cde" takes four bytes from offset 3 and becomes handle 2. After a reclaim both handles are free and the next temporary starts at offset 0 again, as handle 1.

For a null source and a length of 5, the present code makes a buffer of length 0 and then one of length 5. The new code calls `add()` once with the null pointer. `fill()` takes six bytes, sets five of them to `kUnsetByte` and writes the NUL. The explicit length check in that case can go as well, because `add()` now receives the real length: 65536 still records "Out of string space" and returns 0, whether or not there is a source.

Assignment needs care, because the source may lie inside the string being assigned. The replacement is still built first, and only then does `std::exchange` move the old slot into `replaced_`. For a string with its own buffer, the old buffer and any terminated copy go there together and stay alive until the reclaim. For a plain temporary the old bytes simply remain in the arena, since nothing is handed back before the rewind. The new slot copies the `temporary` flag, so the string keeps its status, and it starts without a terminated copy, so the next terminated view shows the new bytes.

Reclaiming must not leave a live slot pointing into rewound memory. Only temporary slots have arena bytes, and `add()` records each temporary handle in `temporaries_`, so `reclaim_temporaries()` clears them before it rewinds. Two things do change. `release()` on a plain temporary frees the handle at once, but its bytes wait for the next reclaim; the header describes `release()` as meant for the host program's own strings, so I accept that. Also, a memory checker is less likely to notice a plain view that is used too late or read past its end, since the block stays allocated. For reads past the end, the guarded layout is the proper tool.

The other cost per call is the hook. `entry()` calls the virtual `served()` after every service, and in the base class it does nothing. The header declares the protected constructor with a `hooked` argument, and `RecordingHost` passes true while `GuardHost` passes false. Storing that value and testing it in `entry()` leaves recording as it is and spares the other hosts a virtual call. The public constructor passes false, because a plain `MemoryHost` has no hook worth calling.

Tests should pin down behaviour and not allocation counts. One should create enough long temporaries to need several blocks and read every one back, then reclaim and check that new strings are correct and that those from `make()` are untouched. Another should take a view of a temporary, assign to it from part of its own bytes, and check that the old view keeps its content while `read()` gives the new one. Lengths 0, 65535 and 65536 deserve a case each, with and without a source. A NUL after the last byte should be checked on a reused block, where older bytes may lie behind it.

@@ -1,10 +1,11 @@
 /*
  * Keeps strings and arrays in process memory and answers the library's host services on them.
  * bind() registers entry() with the host as its context; a call then runs through serve(), which
- * does the work, and served(), a hook that RecordingHost overrides to log it. Strings are named by
- * handles into slots_, arrays by handles above kArrayBase into arrays_. Temporaries, and buffers
- * replaced by an assignment, are kept for reclaim_temporaries() to free, so that must run only
- * when their views are no longer in use.
+ * does the work, and in a hooked host through served(), which RecordingHost overrides to log it.
+ * Strings are named by handles into slots_, arrays by handles above kArrayBase into arrays_.
+ * Temporaries, and strings replaced by an assignment, are kept for reclaim_temporaries() to free,
+ * so that must run only when their views are no longer in use. In the plain layout the bytes of
+ * temporaries lie in arena_.
  */
 #include "tarnock/memory_host.hpp"
 
@@ -167,15 +168,47 @@
     ~Buffer() {
         if (map != nullptr) Mapping::give_back(map, map_length);
     }
-
-    std::string_view bytes() const { return {reinterpret_cast<const char *>(data), size}; }
 };
 
-// A released string leaves a null pointer in slots_, not a Slot without a buffer.
+// A released string leaves a Slot without data in slots_, which find() answers with null.
 struct MemoryHost::Slot {
+    // Points into buffer, or into the arena when buffer is null: a temporary in the plain layout.
+    uint8_t *data = nullptr;
+    size_t size = 0;
     std::unique_ptr<Buffer> buffer;
     std::unique_ptr<Buffer> terminated; // guarded: the NUL-terminated copy, made once
     bool temporary = false;
+};
+
+// The bytes of plain temporaries, handed out one after another from blocks of equal size. They
+// are given back together by rewind(), which keeps the first blocks for the strings to come.
+class MemoryHost::Arena {
+  public:
+    // The n bytes, at most a string of kMaxLength and its NUL, may hold those of earlier strings.
+    uint8_t *take(size_t n) {
+        if (kBlockBytes - used_ < n) {
+            ++block_;
+            used_ = 0;
+        }
+        if (block_ == blocks_.size()) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+        uint8_t *bytes = blocks_[block_].get() + used_;
+        used_ += n;
+        return bytes;
+    }
+
+    void rewind() {
+        if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+        block_ = 0;
+        used_ = 0;
+    }
+
+  private:
+    // Two strings of the greatest length with their NULs: 128 KiB.
+    static constexpr size_t kBlockBytes = 2 * (kMaxLength + 1);
+    static constexpr size_t kKeptBlocks = 8;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t block_ = 0;
+    size_t used_ = 0;
 };
 
 struct MemoryHost::Array {
@@ -184,8 +217,8 @@
     std::vector<HostString> elements;
 };
 
-MemoryHost::MemoryHost() : MemoryHost(Layout::plain) {}
-MemoryHost::MemoryHost(Layout layout) : layout_(layout) {}
+MemoryHost::MemoryHost() : MemoryHost(Layout::plain, false) {}
+MemoryHost::MemoryHost(Layout layout, bool hooked) : layout_(layout), hooked_(hooked) {}
 
 MemoryHost::~MemoryHost() {
     if (g_bound == this) unbind();
@@ -196,7 +229,7 @@
                             uintptr_t a3) {
     auto *self = static_cast<MemoryHost *>(host);
     uintptr_t result = self->serve(service, a1, a2, a3);
-    self->served(service, a1, a2, a3, result);
+    if (self->hooked_) self->served(service, a1, a2, a3, result);
     return result;
 }
 
@@ -220,8 +253,9 @@
 // Handles count from 1. Null covers 0, numbers past the end and released strings; callers that
 // take 0 as the empty string must test for it first.
 MemoryHost::Slot *MemoryHost::find(HostString s) {
-    if (s == 0 || s > slots_.size()) return nullptr;
-    return slots_[s - 1].get();
+    if (s == 0 || s > slots_.size() || slots_[s - 1].data == nullptr) return nullptr;
+    // Slots lie in the vector itself, so the pointer holds only until slots_ grows or shrinks.
+    return &slots_[s - 1];
 }
 
 const MemoryHost::Slot *MemoryHost::find(HostString s) const {
@@ -229,31 +263,50 @@
 }
 
 // Appends a slot, and the new size is the handle. A string that is too long is reported and yields
-// 0, which reads back as the empty string.
-HostString MemoryHost::add(std::string_view bytes, bool temporary) {
-    if (bytes.size() > kMaxLength) {
+// 0, which reads back as the empty string. Null bytes make a string of n unset bytes.
+HostString MemoryHost::add(const uint8_t *bytes, size_t n, bool temporary) {
+    if (n > kMaxLength) {
         error("Out of string space");
         return 0;
     }
-    auto slot = std::make_unique<Slot>();
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    slot->buffer = layout_ == Layout::guarded ? Buffer::guarded(p, bytes.size(), false)
-                                              : Buffer::plain(p, bytes.size());
-    slot->temporary = temporary;
+    Slot slot;
+    slot.temporary = temporary;
+    fill(slot, bytes, n);
     slots_.push_back(std::move(slot));
     auto handle = static_cast<HostString>(slots_.size());
     if (temporary) temporaries_.push_back(handle);
     return handle;
 }
 
-HostString MemoryHost::make(std::string_view bytes) { return add(bytes, false); }
+// Gives a slot its bytes; slot.temporary, set beforehand, and the layout decide where they lie.
+void MemoryHost::fill(Slot &slot, const uint8_t *bytes, size_t n) {
+    if (layout_ == Layout::guarded || !slot.temporary) {
+        slot.buffer = layout_ == Layout::guarded ? Buffer::guarded(bytes, n, false)
+                                                 : Buffer::plain(bytes, n);
+        slot.data = slot.buffer->data;
+        slot.size = slot.buffer->size;
+        return;
+    }
+    if (!arena_) arena_ = std::make_unique<Arena>();
+    slot.data = arena_->take(n + 1);
+    slot.size = n;
+    if (bytes != nullptr && n != 0)
+        std::memcpy(slot.data, bytes, n);
+    else if (n != 0)
+        std::memset(slot.data, kUnsetByte, n);
+    slot.data[n] = 0;
+}
+
+HostString MemoryHost::make(std::string_view bytes) {
+    return add(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), false);
+}
 
 // Handle 0 gives an empty string, while an unknown or released handle gives no value.
 std::optional<std::string> MemoryHost::read(HostString s) const {
     if (s == 0) return std::string();
     const Slot *slot = find(s);
     if (slot == nullptr) return std::nullopt;
-    return std::string(slot->buffer->bytes());
+    return std::string(reinterpret_cast<const char *>(slot->data), slot->size);
 }
 
 bool MemoryHost::is_temporary(HostString s) const {
@@ -265,27 +318,30 @@
     if (find(s) == nullptr) return;
     // The slot is emptied, not erased, because handles are positions. With 1, 2 and 3 live,
     // releasing 2 leaves a gap; releasing 3 then trims both, and the next string becomes 2.
-    slots_[s - 1].reset();
-    while (!slots_.empty() && !slots_.back())
+    // Bytes in the arena stay taken until the next reclaim.
+    slots_[s - 1] = Slot{};
+    while (!slots_.empty() && slots_.back().data == nullptr)
         slots_.pop_back();
 }
 
 void MemoryHost::reclaim_temporaries() {
     for (HostString s : temporaries_)
-        slots_[s - 1].reset();
+        slots_[s - 1] = Slot{};
     temporaries_.clear();
     // Handles at the end that are free again are handed out anew.
-    while (!slots_.empty() && !slots_.back())
+    while (!slots_.empty() && slots_.back().data == nullptr)
         slots_.pop_back();
-    // Frees the buffers that assignments replaced, which ends the views still pointing into them.
-    views_.clear();
+    // Frees the strings that assignments replaced and lets the arena's bytes be used again, which
+    // ends the views still pointing into either.
+    replaced_.clear();
+    if (arena_) arena_->rewind();
 }
 
 // Array elements and temporaries count too, since they occupy slots like other strings.
 size_t MemoryHost::live_strings() const {
     size_t n = 0;
     for (const auto &slot : slots_)
-        n += slot != nullptr;
+        n += slot.data != nullptr;
     return n;
 }
 
@@ -321,29 +377,21 @@
 // pointer and a length of 0.
 const uint8_t *MemoryHost::view(HostString s, uint16_t *length_out, bool terminated) {
     static const uint8_t empty[1] = {0};
-    const Buffer *buffer = nullptr;
-    if (s != 0) {
-        Slot *slot = find(s);
-        if (slot == nullptr)
-            error("Invalid string handle");
-        else
-            buffer = slot->buffer.get();
-    }
-    size_t n = buffer != nullptr ? buffer->size : 0;
+    Slot *slot = find(s);
+    if (slot == nullptr && s != 0) error("Invalid string handle");
+    size_t n = slot != nullptr ? slot->size : 0;
     if (length_out != nullptr) *length_out = static_cast<uint16_t>(n);
-    // Plain buffers always carry a NUL, so both kinds of view are the same pointer.
-    if (layout_ == Layout::plain) return buffer != nullptr ? buffer->data : empty;
+    // Plain strings always carry a NUL, so both kinds of view are the same pointer.
+    if (layout_ == Layout::plain) return slot != nullptr ? slot->data : empty;
     // Guarded: the string's own buffer already ends at the guard page; a
     // terminated view is a guarded copy whose NUL is the last readable byte.
-    if (buffer == nullptr) {
+    if (slot == nullptr) {
         static const auto none = Buffer::guarded(nullptr, 0, false);
         static const auto none_z = Buffer::guarded(nullptr, 0, true);
         return terminated ? none_z->data : none->data;
     }
-    if (!terminated) return buffer->data;
-    // Cannot be null here, because the buffer came from this same slot.
-    Slot *slot = find(s);
-    if (!slot->terminated) slot->terminated = Buffer::guarded(buffer->data, n, true);
+    if (!terminated) return slot->data;
+    if (!slot->terminated) slot->terminated = Buffer::guarded(slot->data, n, true);
     return slot->terminated->data;
 }
 
@@ -360,23 +408,8 @@
         return reinterpret_cast<uintptr_t>(view(static_cast<HostString>(a1),
                                                 reinterpret_cast<uint16_t *>(a2),
                                                 service == TARNOCK_STR_VIEW_Z));
-    case TARNOCK_STR_CREATE_TEMP: {
-        // Checked here because the path without a source adds an empty string first, so add()
-        // would not see the real length.
-        if (a2 > kMaxLength) {
-            error("Out of string space");
-            return 0;
-        }
-        auto *p = reinterpret_cast<const char *>(a1);
-        if (p != nullptr) return add(std::string_view(p, a2), true);
-        // Adding an empty string first lets add() register the handle as a temporary; the buffer
-        // is then swapped for one of a2 unset bytes.
-        HostString s = add(std::string_view(), true);
-        Slot *slot = find(s);
-        slot->buffer = layout_ == Layout::guarded ? Buffer::guarded(nullptr, a2, false)
-                                                  : Buffer::plain(nullptr, a2);
-        return s;
-    }
+    case TARNOCK_STR_CREATE_TEMP:
+        return add(reinterpret_cast<const uint8_t *>(a1), a2, true);
     case TARNOCK_ARRAY_ELEMENT: {
         if (a1 <= kArrayBase || a1 - kArrayBase > arrays_.size()) {
             error("Invalid array handle");
@@ -408,15 +441,14 @@
             return 0;
         }
         auto *p = reinterpret_cast<const uint8_t *>(a2);
-        // Built before the old buffer is moved away, so the source may lie inside the string being
+        // Built before the old string is moved away, so the source may lie inside the string being
         // assigned. The handle stays the same and the variable need not be written.
-        auto fresh =
-            layout_ == Layout::guarded ? Buffer::guarded(p, a3, false) : Buffer::plain(p, a3);
-        // The old bytes stay readable until the call's views are reclaimed.
-        views_.push_back(std::exchange(slot->buffer, std::move(fresh)));
-        // Moving the copy out leaves it null, so the next terminated view is made from the new
-        // bytes.
-        if (slot->terminated) views_.push_back(std::move(slot->terminated));
+        Slot fresh;
+        fresh.temporary = slot->temporary;
+        fill(fresh, p, a3);
+        // The old bytes stay readable until the call's views are reclaimed. The terminated copy
+        // moves out with them, so the next terminated view is made from the new bytes.
+        replaced_.push_back(std::exchange(*slot, std::move(fresh)));
         return 0;
     }
     default:
